The late-answer tests only ever poll a radio that stands still on 14.074 MHz. Every record it sends is therefore the same, and a reading joined from two records can still come out as the expected frequency. The file's promise that a reading is a record the radio sent needs checking for a radio that is tuned while its answers come late and in pieces. A contact logged meanwhile must take one of the frequencies the radio stood on or none, and both must be read for each family. A wrong frequency here ends up in the log unnoticed.

The opening comment of this test file makes a broad promise: whatever the timing, a reading is a record the radio sent. The cases below it test something narrower. NoReadingIsMadeOfPiecesOfTwoRecords draws a delay, a cut and a gap for each answer, but the radio behind the link never leaves 14.074 MHz. Successive frequency answers therefore hold the same frequency in the same bytes.

That matters because of how a wrong reading is recognised. A join of the tail of one record and the head of the next is out of step, and the filling bytes are there so that such a join reads as some other frequency. A join in which every byte keeps its place is different. With the radio standing still, that join is byte for byte the record itself, so nothing can tell it from an honest answer.

Take a status record that spells the frequency as 1579A8, a count of tens of hertz. If the bytes 15 79 came from one answer and A8 from another, the result today is 1579A8 again, which is 14.074 MHz, and the check accepts it. Now let the radio move to 14.128 MHz, which is spelled 158EC0. Taking 15 8E from the later record and A8 from the earlier one gives 158EA8, or 1412776 tens of hertz, which is 14.12776 MHz. The radio never stood there.

I do not claim that the program makes such a join today. The drain after a cut record and the second read that must agree with the first are there to prevent it, and I expect the new case to pass. The point is that the present tests would probably stay green if either of those were weakened in a way that kept the bytes aligned. A moving radio also exercises the agreement rule, because it can be tuned between the first read and the one that confirms it.

So I need a second frequency, and each family's record on that frequency. The fixture gives only one status text per family, and the header that holds it stays as it is. Writing out five or six more full records by hand would repeat the filling and the mode byte for no gain. Only the frequency field differs, so it is simpler to find how 14.074 MHz is spelled in the record and put the other frequency's spelling in its place.

There are three spellings among the fixture's records. Tens of hertz gives 1579A8, hertz gives D6C090, and packed decimal with the low digits first gives 00744001. For 14.128 MHz they become 158EC0, D79380 and 00284101. Each replacement has the length of what it replaces, so the record length does not change. The search runs over hex digits and not over bytes, which also covers a record where the field begins in the middle of a byte.

I choose 14.128 MHz for several reasons. It stays on the same band, it needs no more bytes than 14.074 MHz in any of the three forms, and its middle byte differs as well as a neighbouring one wherever a cut could mix them. It also ends in a non-zero third decimal, so a contact takes it as "14.128", in the same form as "14.074", with no question about trailing zeros.

A slip in those spellings would make the new case misleading, so the record test has to cover them. EachFamilysRecordReadsWhole now parses the record for both stations and expects the station's own hertz, the mode "CW" and a frequency taken. A record that contained none of the three spellings would come back unchanged from StatusOn, and the 14.128 MHz expectation would then fail at once. Families with an empty status are still skipped there, since the simulated radio makes their answers from its hertz value.

The random timing moves into a small function, DrawCut, because both cases need exactly the same distribution: 0 to 120 ms late, a cut somewhere inside the answer, and a gap of 5 to 80 ms. It draws the three numbers in the same order as the lambda does now. The seeds of the existing case therefore still give the same timings, and that case keeps its meaning. A copy of the lambda would be shorter to add, but the two could drift apart.

In the new case the radio changes station after every 20 answers. I set its frequency in the function that runs after each link event, and not in the timing callback. The callback receives the answer by reference, and that answer may be the very status string I would be overwriting. After an event the pieces have already been copied into the link's schedule, so a move affects only answers that are still to be made. Moving on every answer would be harsher, but a new frequency needs two reads that agree, so hardly anything might be taken.

The check has two parts. Each frequency found must be one of the two, and the failure names the value, the family and the poll rate. The frequencies collected over all the rates of a family must then be exactly those two, so the case cannot pass by reading nothing or by never following a move. I ask for that per family and not per rate, because at the 50 ms rate most answers are cut by the read tick and a stay of 20 answers may give no confirmed reading. At 250 ms and slower, a drawn answer ends at most 200 ms after its request unless another answer holds it up, so both stations should be read there.

The cost is another 200 answers for each family and rate, played on virtual time, so the suite should grow by about as much as the existing random case takes. The opening comment also changes to say that the promise holds while the radio is tuned, since that is now tested. No check of the existing cases is loosened, and the literal 14'074'000 gives way to the station's hertz, which is the same number for the first station.

@@ -1,11 +1,14 @@
 // Radios whose answers are records of a fixed length, coming late and in pieces at every
 // poll rate: the timing of each answer (its delay, where it is cut and the gap between its
 // pieces) is drawn from a fixed seed and played on virtual time. Whatever the timing, a
-// reading is a record the radio sent; a radio whose answers never come whole is told.
+// reading is a record the radio sent, also while it is tuned from one frequency to another; a
+// radio whose answers never come whole is told.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "rig/protocol/families.h"
 #include "rig/protocol/hex.h"
@@ -14,18 +17,50 @@
 namespace ks::testing {
 namespace {
 
-// The fixture's records are what the radios send: each, whole, reads as 14.074 MHz.
+// A frequency the radio stands on, what a contact logged there takes, and how the status
+// records spell it: in tens of hertz, in hertz, and in packed decimal, the low digits first.
+struct Station {
+  long long hertz;
+  const char* next;
+  std::string_view spelled[3];
+};
+constexpr Station kHome{kHertz, kNextFrequency, {"1579A8", "D6C090", "00744001"}};
+constexpr Station kAway{14128000, "14.128", {"158EC0", "D79380", "00284101"}};
+
+// The status record of `f` (hex) with the radio on `station`; empty where `f` has none.
+std::string StatusOn(const FixedLengthFamily& f, const Station& station) {
+  std::string status = f.status;
+  for (size_t i = 0; i < std::size(kHome.spelled); ++i) {
+    const size_t at = status.find(kHome.spelled[i]);
+    if (at != std::string::npos) return status.replace(at, kHome.spelled[i].size(), station.spelled[i]);
+  }
+  return status;
+}
+
+// The records are what the radios send: each, whole, reads as the frequency the radio is on.
 TEST(LateAnswers, EachFamilysRecordReadsWhole) {
   for (const auto& f : kFamilies) {
     if (f.status.empty()) continue;
-    rig::RigReading reading{};
-    std::uint8_t alternate = 1;
-    const auto taken = rig::ParseReply(rig::FindRigFamily(f.family), rig::HexToBytes(f.status), {}, alternate, reading);
-    EXPECT_TRUE(taken.frequency) << f.family;
-    EXPECT_EQ(reading.hertz, 14'074'000) << f.family;
-    EXPECT_EQ(reading.mode, "CW") << f.family;
+    for (const Station* station : {&kHome, &kAway}) {
+      rig::RigReading reading{};
+      std::uint8_t alternate = 1;
+      const std::string record = rig::HexToBytes(StatusOn(f, *station));
+      const auto taken = rig::ParseReply(rig::FindRigFamily(f.family), record, {}, alternate, reading);
+      EXPECT_TRUE(taken.frequency) << f.family << " on " << station->next;
+      EXPECT_EQ(reading.hertz, station->hertz) << f.family;
+      EXPECT_EQ(reading.mode, "CW") << f.family << " on " << station->next;
+    }
     EXPECT_TRUE(rig::FixedLengthRecords(rig::FindRigFamily(f.family))) << f.family;
   }
+}
+
+// An answer cut in two anywhere, 0 to 120 ms late, its pieces 5 to 80 ms apart.
+AnswerTiming DrawCut(std::mt19937& draw, const std::string& answer) {
+  AnswerTiming t;
+  t.delay_ms = static_cast<int>(draw() % 121);
+  t.head = 1 + draw() % (answer.size() - 1);
+  t.gap_ms = 5 + static_cast<int>(draw() % 76);
+  return t;
 }
 
 // Every answer cut in two, 0 to 120 ms late, its pieces 5 to 80 ms apart: each contact
@@ -37,13 +72,7 @@
     LatePoll poll(f);
     for (const auto& rate : kRates) {
       std::mt19937 draw(++seed);
-      TimedLink& link = poll.Poll(rate, [&draw](const std::string& answer) {
-        AnswerTiming t;
-        t.delay_ms = static_cast<int>(draw() % 121);
-        t.head = 1 + draw() % (answer.size() - 1);
-        t.gap_ms = 5 + static_cast<int>(draw() % 76);
-        return t;
-      });
+      TimedLink& link = poll.Poll(rate, [&draw](const std::string& answer) { return DrawCut(draw, answer); });
       poll.NextFrequency().clear();
       int readings = 0;
       std::string wrong;
@@ -58,6 +87,37 @@
       EXPECT_GT(readings, 0) << f.family << " every " << rate.tick_ms << " ms";
       EXPECT_GE(link.answers(), kAnswers) << f.family << " every " << rate.tick_ms << " ms";
     }
+  }
+}
+
+// The same cuts while the radio is tuned to and fro between two frequencies, every 20 answers:
+// a contact logged meanwhile takes one of the two or none, never a third made of the records
+// of both, and both are read.
+TEST(LateAnswers, ARadioTunedMeanwhileIsReadOnNoThirdFrequency) {
+  constexpr long kAnswers = 200;
+  constexpr long kStay = 20;
+  const std::set<std::string> both = {kHome.next, kAway.next};
+  unsigned seed = 5209;
+  for (const auto& f : kFamilies) {
+    LatePoll poll(f);
+    std::set<std::string> taken;
+    for (const auto& rate : kRates) {
+      std::mt19937 draw(++seed);
+      TimedLink& link = poll.Poll(rate, [&draw](const std::string& answer) { return DrawCut(draw, answer); });
+      poll.NextFrequency().clear();
+      link.Run(kAnswers * (2 * rate.tick_ms + 2000), [&] {
+        const Station& station = link.answers() / kStay % 2 == 0 ? kHome : kAway;  // for the next answer
+        poll.bench.radio.hertz = station.hertz;
+        poll.bench.radio.yaesu_status = rig::HexToBytes(StatusOn(f, station));
+        std::string& next = poll.NextFrequency();
+        if (next.empty()) return;
+        EXPECT_TRUE(both.contains(next)) << next << ", " << f.family << " every " << rate.tick_ms << " ms";
+        taken.insert(next);
+        next.clear();
+      }, kAnswers);
+      EXPECT_GE(link.answers(), kAnswers) << f.family << " every " << rate.tick_ms << " ms";
+    }
+    EXPECT_EQ(taken, both) << f.family;
   }
 }
 
